A stunt camera that looks at a car misbehaves when the car passes almost directly below or above it. The look-at stays at full strength right up to the vertical, where it is dropped from one frame to the next, and the picture can flip round within a few units of car movement.

Make the turn toward the car fade out smoothly as the car nears the vertical, ending in the orientation without the look-at that is already used there. Look-ats that are not steep must give the same camera as today.

`LookAt` currently answers yes or no. It returns false when the target is at the camera, when `flat`, the horizontal part of the direction, is at most 1e-6 of `length`, or when `length` is not finite, and otherwise it returns true. `ComposeStuntCameraView` stores that answer in `lookValid`, and step 4 then applies `blendOrient` at full strength. There is nothing in between: a target a hair off the vertical gets the whole turn, while one exactly on the vertical gets none of it.

Near the vertical this produces two visible jumps. The heading of the look-at frame probably comes from the horizontal part of `d`, as the comment on `LookAt` suggests when it says that the frame has no horizontal direction there. When the car passes under the camera that horizontal part reverses, so the frame makes a half turn about the view line. If a frame happens to land on the vertical itself, the camera also drops back to the orientation without the look-at for that single frame.

Take a world key at (0, 100, 0) with the identity orientation and `blendOrient` 1, and a car at (0, 0, 1). The direction is (0, -100, 1), so `flat` is 1 and `length` is about 100. The limit is about 0.0001, so the present code accepts the look-at and copies it whole into `q`: the camera looks almost straight down. With the car at (0, 0, -1) it also looks down, but turned by half a circle about the view line. With the car at (0, 0, 0) it looks along the key's own horizontal direction.

I want `LookAt` to report how much of the turn to use instead of whether there is one. The ratio `flat / length` is the sine of the angle to the vertical, and the existing limit already depends on that ratio, so steepness rather than distance keeps deciding. Below a sine of 0.1, which is about 5.7 degrees, the share falls along a smoothstep curve toward 0. From 0.1 upward it is exactly 1, because `s` is capped at 1 and the polynomial then evaluates to 1 without rounding error.

In the example, a car at z = 1 or z = -1 gives `s` of about 0.1 and a share of about 0.028. The camera then stays within a few degrees of the key's orientation on both sides, which is also the result at z = 0, so the flip disappears. At z = 5 the share is about 0.5. At z = 20 the ratio is about 0.196, the share is 1 and the result is what it is today.

An alternative is to keep looking down at the car and borrow the roll from the key's orientation near the vertical. That would keep the car in the picture, but the declared behaviour of `ComposeStuntCameraView` is that a target straight above or below keeps the orientation without the look-at. Fading toward exactly that orientation makes the documented case the limit of its neighbours, whereas a steadied roll would leave a jump at the vertical or break the contract. The price is that the camera briefly swings away from the car during the pass. The width of 0.1 is a judgement: a wider cone gives a gentler swing but affects more shots.

The shortcut around step 3 needs care. When a car camera has a full look-at, `q` is left unset because step 4 overwrites it. With the fade, a key with `blendOrient` 1 can end up with a partial turn, and the slerp then reads `q`. Both steps therefore have to test the same faded value, `lookBlend`, and not the key's own blend. Step 3 runs when it is below 1, and step 4 copies `look` only when it is at least 1. Since an invalid look-at gives 0, `lookValid` is no longer needed.

I cap `blendOrient` at 1 before multiplying. A value of 2 counts as a full turn today, and without the cap a share of 0.6 would still come out above 1 and cut the fade short. A NaN blend fails the comparison with 0 and leaves the look-at out, as it does now. For a blend between 0 and 1 outside the cone, multiplying by exactly 1 hands the slerp the same number as before.

The race camera and the replay camera both call `ComposeStuntCameraView` before applying the view, so both get the fade without any change of their own. The signature stays the same. The comment at the top of the file should mention the fade, since it describes the order in which the orientation is settled.

Tests should pin the passage under the camera: cars at z = 1 and z = -1 give orientations close to the key's, and z = 0 gives the key's orientation itself. A car at z = 20 should still give the full look-at. A car-relative key with `blendRel` 1, `blendOrient` 1 and a target inside the cone is worth its own case, because that is where `q` would be read unset if the two conditions drifted apart. A `blendOrient` of 2 inside the cone should match a `blendOrient` of 1.

@@ -2,8 +2,9 @@
  * Resolves an evaluated key against the car poses into one camera, then writes that camera into a
  * view. ComposeStuntCameraView settles the position first, because the look-at direction starts
  * from the blended position, and then the orientation: world, car-relative, and last the turn
- * toward a car. ApplyStuntCameraView takes that result, converts the quaternion to axes and hands
- * back the time scale. Nothing is kept between calls.
+ * toward a car, which fades out as that car nears the vertical through the camera.
+ * ApplyStuntCameraView takes that result, converts the quaternion to axes and hands back the time
+ * scale. Nothing is kept between calls.
  */
 #include "racecamera/stunt_view.h"
 
@@ -22,6 +23,8 @@
 constexpr float kMinTimeScale = 0.001f;
 constexpr float kStuntProjection = 2.0f;
 constexpr float kStuntFieldWidth = 2.0f;
+// The sine of the angle to the vertical below which a look-at fades out, about 5.7 degrees.
+constexpr float kLookAtFadeSine = 0.1f;
 
 const StuntCarPose* CarAt(std::span<const StuntCarPose> cars, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= cars.size()) return nullptr;
@@ -43,15 +46,26 @@
     }
 }
 
-// The look-at orientation from p toward t; false when t lies straight above
-// or below p (or at it), where the frame has no horizontal direction.
-bool LookAt(const float p[3], const float t[3], float q[4]) {
+// How much of a look-at to use for a direction of the given length whose horizontal part has the
+// length flat. Near the vertical a small move of the target swings the look-at frame right round,
+// so the share falls to 0 there instead of ending in a jump.
+float LookAtShare(float flat, float length) {
+    // Smoothstep, level at both ends: exactly 1 from kLookAtFadeSine upward, 0.5 at half of it.
+    const float s = std::min(flat / (kLookAtFadeSine * length), 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The look-at orientation from p toward t. Returns the share of it to use:
+// 1 away from the vertical, less close to it, and 0 with q untouched when t
+// lies straight above or below p (or at it), where the frame has no
+// horizontal direction.
+float LookAt(const float p[3], const float t[3], float q[4]) {
     const float d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const float flat = std::sqrt(d[2] * d[2] + d[0] * d[0]);
     // The negated comparisons also reject NaN. The limit on flat is relative to the length, so
     // steepness decides, not distance, and the divisions below have non-zero divisors.
-    if (!(length > 0.0f) || !(flat > 1e-6f * length) || !std::isfinite(length)) return false;
+    if (!(length > 0.0f) || !(flat > 1e-6f * length) || !std::isfinite(length)) return 0.0f;
     float rows[9];
     float* right = rows;
     float* up = rows + 3;
@@ -69,7 +83,7 @@
     for (int i = 0; i < 3; ++i)
         up[i] = u[i] / ul;
     MatrixToQuaternion(q, rows);
-    return true;
+    return LookAtShare(flat, length);
 }
 
 }  // namespace
@@ -116,12 +130,15 @@
     }
 
     float look[4];
-    const bool lookValid = blendOrient > 0.0f && LookAt(p, target->position, look);
-    // One case leaves q unset: a car camera with a valid look-at at full blend. Step 4 then copies
-    // look into q without reading it, so the two conditions must change together.
+    // The key's blend after the fade near the vertical; look is set whenever this is above 0. The
+    // cap comes first, so that a key blend above 1 fades like a blend of 1.
+    const float lookBlend =
+        blendOrient > 0.0f ? std::min(blendOrient, 1.0f) * LookAt(p, target->position, look) : 0.0f;
+    // One case leaves q unset: a car camera whose look-at is at full blend after the fade. Step 4
+    // then copies look into q without reading it, so the two conditions must change together.
     if (!(blendRel > 0.0f)) {
         std::copy_n(key.orientation, 4, q);
-    } else if (blendOrient < 1.0f || !lookValid) {
+    } else if (lookBlend < 1.0f) {
         // 3. Car camera orientation.
         float carRows[9];
         // The pose holds the car's axes as columns, while MatrixToQuaternion expects them as rows.
@@ -138,14 +155,14 @@
             QuatSlerp(key.orientation, near, blendRel, q);
         }
     }
-    // 4. Look at a car.
-    if (lookValid) {
-        if (blendOrient >= 1.0f) {
+    // 4. Look at a car, as far as the fade leaves it.
+    if (lookBlend > 0.0f) {
+        if (lookBlend >= 1.0f) {
             std::copy_n(look, 4, q);
         } else {
             float near[4];
             MadeNear(q, look, near);
-            QuatSlerp(q, near, blendOrient, q);
+            QuatSlerp(q, near, lookBlend, q);
         }
     }
     // 5.
